Turning a written sentence into spoken words does far more work than ordinary text needs. Regular expressions that never change are built again while sentences are processed, the edges of each token are stripped three times over, and a plain word such as "Grey" is tested as money, a percentage and a number before its letters are used. Since `spokenWords` runs on whole sentences during alignment, that cost grows with the text. Make this path cheaper for ordinary prose. The written tokens, spoken words and word indexes must stay as they are now.

`spokenWords` is called with a sentence by the speech aligner, so its cost is probably paid once for each sentence of an imported text. Most tokens in such a text are plain words with perhaps a comma or a full stop attached. The present code treats these common tokens almost as expensively as the rare ones, and that is what I want to change.

The clearest waste is in patterns that are constants but are constructed as temporaries. The `\s+` pattern is built on each call of `spokenWords`. The initials pattern is built inside the loop for a token that ends in a full stop and is not a known abbreviation, which is typically the last word of a sentence. `splitReading` builds its `[ ,-]+` pattern each time it splits a number reading. Each of these temporaries has to be compiled before it can match, and for strings this short the compilation probably costs more than the matching.

The second waste is the edge stripping, which applies the `edges` pattern three times to each token. One application already removes the longest leading run of opening marks and the longest trailing run of closing marks. After it, either the token is empty, or its first character is not an opening mark and its last is not a closing mark. The second and third applications therefore find nothing, and two loops moving inwards from the ends give the same result in one pass.

The third waste is in `spokenPiece`. A word that is neither an abbreviation nor initials goes on to the money pattern, the percentage pattern, the number reading and finally the run-by-run pass. Both patterns contain a mandatory `[0-9]`, and `text::spokenReadings` is documented as returning an empty list for anything that is not a number token made of digits. A piece without a digit cannot succeed at any of these steps, so a single scan for a digit can settle the question before they start.

I considered only making the temporary patterns static, which is the smallest possible step. It would remove the repeated compilation, but each ordinary word would still go through three edge replacements and a series of matches bound to fail. The character classes involved are small and fixed, so short scans replace them without making the code harder to follow. One helper that splits at any of a given set of characters serves both number readings and dashes, because `[ ,-]+` and `[-–—/]+` with `Qt::SkipEmptyParts` mean exactly that.

I keep a regular expression for white space, made static. The resulting tokens are returned as `written`, and callers index into that list, so the definition of white space matters more here than anywhere else. `QChar::isSpace` accepts characters such as the no-break space, which `\s` without Unicode properties does not. A scan based on it would cut some sentences into more tokens and shift the indexes after the cut. Compiling the pattern once gives most of the benefit with no such risk.

The digit test needs similar care. I use `QChar::isDigit`, which also accepts decimal digits from other scripts, although the patterns only know `[0-9]`. This is deliberately the cautious direction: a piece containing an Arabic-Indic digit still takes the full route and gets whatever it gets today. A superscript two is not a decimal digit, so "x²" takes the short route and gives "x", because only ASCII letters and apostrophes count as plain letters.

The order of the checks still holds. A piece without a digit is looked up as an abbreviation first, then tested as initials, and only then reduced to its letters. Sending pieces with digits past the first two checks is safe for initials, since that pattern allows nothing but ASCII letters and full stops. It also relies on no abbreviation key containing a digit, which I have to confirm in the table, though an expandable abbreviation with a digit would be unusual. The lookup becomes a single `constFind` instead of `contains` followed by `value`.

Initials become a small predicate shared by `spokenWords` and the code that reads a piece, where today the same pattern is written out twice. `^([A-Za-z]\.){2,}$` means at least two pairs, so the length must be even and no less than four, with an ASCII letter at each even index and a full stop after it. In `spokenWords` I test initials before the abbreviation table, because that avoids a `toLower` for tokens like "U.S.". Both tests only have to fail for the full stop to be dropped, so their order cannot affect the outcome.

Take "In 1455, Mr. Grey left." as an example. Today its five tokens cause fifteen edge replacements, and three patterns are built as temporaries: one for white space, one to split the reading of 1455 and one to test "left." for initials. "Grey" passes through both `spokenPiece` patterns and the number reading before it yields "grey". With the new code there are five edge scans and no temporary pattern. "Grey" contains no digit, is not in the table, and fails as initials at its second character, so its letters are returned at once. The spoken words are still "in", "fourteen", "fifty", "five", "mister", "grey", "left".

A second example exercises the edges: a token written as (“U.S.”). The present first pass strips the bracket and quote on each side, leaving "U.S.", and two more passes change nothing. The new scan stops at the "U" from the left and at the last full stop from the right, which gives the same four characters. They are recognised as initials, so the full stop stays and the spoken words are "u" and "s". A token made only of quotes ends up empty in both cases and contributes no piece.

One difference remains for malformed input. `QRegularExpression` by default refuses to match a subject with an unpaired surrogate, while a character scan does not care. Such a string could therefore have its edges stripped where it is left alone today. Sentences are probably well-formed text by the time they arrive here, so I accept this rather than add a validity check to each token.

The tests should pin down results, not speed. Useful cases are nested quotes and brackets around a word, a token of punctuation alone, "U.S." both inside and at the end of a sentence, a dashed pair whose two words share one index, and a word joined to a superscript. A sentence containing a no-break space would guard the choice to keep `\s`. The description at the top of the source also has to change, since it currently presents all the attempts as one sequence that each piece goes through.

@@ -2,8 +2,9 @@
  * Turns a written sentence into the words a reader would say, each tagged with the index of the
  * whitespace-separated written token it came from. spokenWords strips quotes and punctuation from
  * each token's edges, drops a sentence's full stop, splits at dashes and slashes, and hands each
- * piece to spokenPiece. That tries, in order, an abbreviation, initials, money, a percentage, a
- * plain number, then runs of digits and letters. Numbers are read by text::spokenReadings and
+ * piece to spokenPiece. A piece without a digit, as most are, is an abbreviation, initials or
+ * plain letters, tried in that order. One with a digit is tried as money, a percentage, a plain
+ * number, then runs of digits and letters. Numbers are read by text::spokenReadings and
  * split into separate lower-case words at spaces, commas and hyphens.
  */
 #include "spoken_words.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace hearvex::lessons {
 
@@ -42,10 +44,24 @@
     return table;
 }
 
+// The parts of a text between any of the characters in breaks, empty parts left out.
+QStringList splitAt(const QString& text, const QString& breaks) {
+    QStringList parts;
+    qsizetype from = 0;
+    // The end of the text closes the last part as a break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaks.contains(text.at(i)))
+            continue;
+        if (i > from)
+            parts << text.mid(from, i - from);
+        from = i + 1;
+    }
+    return parts;
+}
+
 // "fourteen fifty-five" as the words the dictionary has.
 QStringList splitReading(const QString& reading) {
-    return reading.toLower().split(QRegularExpression(QStringLiteral("[ ,-]+")),
-                                   Qt::SkipEmptyParts);
+    return splitAt(reading.toLower(), QStringLiteral(" ,-"));
 }
 
 QStringList numberSaid(const QString& digits) {
@@ -73,18 +89,51 @@
     return out;
 }
 
+// A token without the quotes, brackets and punctuation around it.
+QString withoutEdges(const QString& token) {
+    static const QString opening = QStringLiteral("\"'“”‘([{¿¡");
+    static const QString closing = QStringLiteral("\"'“”’)]},;:!?…");
+    qsizetype from = 0;
+    qsizetype to = token.size();
+    while (from < to && opening.contains(token.at(from)))
+        ++from;
+    while (to > from && closing.contains(token.at(to - 1)))
+        --to;
+    return token.mid(from, to - from);
+}
+
+// Two or more pairs of an ASCII letter and a full stop: "U.S.", "a.m.".
+bool isInitials(const QString& text) {
+    if (text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QChar c = text.at(i);
+        if (!c.isLetter() || c.unicode() >= 128 || text.at(i + 1) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// A piece without a digit as spoken words.
+QStringList wordSaid(const QString& piece) {
+    const QString lower = piece.toLower();
+    if (const auto it = abbreviations().constFind(lower); it != abbreviations().cend())
+        return it.value().split(QLatin1Char(' '));
+    // Initials are read letter by letter: "U.S." gives "u" and "s".
+    if (isInitials(piece))
+        return lower.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QString letters = plainLetters(piece);
+    return letters.isEmpty() ? QStringList() : QStringList{letters};
+}
+
 // One piece of a written word (split at hyphens and slashes) as spoken words.
 QStringList spokenPiece(const QString& piece) {
     static const QRegularExpression money(
         QStringLiteral("^([$£€])([0-9][0-9,]*)(?:\\.([0-9]{2}))?$"));
     static const QRegularExpression percent(QStringLiteral("^([0-9][0-9,.]*)%$"));
-    static const QRegularExpression initials(QStringLiteral("^([A-Za-z]\\.){2,}$"));
-    const QString lower = piece.toLower();
-    if (abbreviations().contains(lower))
-        return abbreviations().value(lower).split(QLatin1Char(' '));
-    // Two or more letter-and-dot pairs are read letter by letter: "U.S." gives "u" and "s".
-    if (initials.match(piece).hasMatch()) // U.S., e.g. an unknown a.m.
-        return lower.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    // Money, percentages and numbers all need a digit, so an ordinary word skips those attempts.
+    if (std::none_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); }))
+        return wordSaid(piece);
     if (const auto m = money.match(piece); m.hasMatch()) {
         const QString unit = m.captured(1) == QLatin1String("$")   ? QStringLiteral("dollars")
                              : m.captured(1) == QLatin1String("£") ? QStringLiteral("pounds")
@@ -121,23 +170,21 @@
 
 SpokenSentence spokenWords(const QString& sentence) {
     SpokenSentence result;
-    result.written = sentence.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    static const QRegularExpression edges(
-        QStringLiteral("^[\"'“”‘(\\[{¿¡]+|[\"'“”’)\\]},;:!?…]+$"));
-    static const QRegularExpression pieces(QStringLiteral("[-–—/]+"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    static const QString dashes = QStringLiteral("-–—/");
+    result.written = sentence.split(whiteSpace, Qt::SkipEmptyParts);
     for (int w = 0; w < int(result.written.size()); ++w) {
         QString token = result.written.at(w);
         token.replace(QChar(0x2019), QLatin1Char('\''));
-        for (int i = 0; i < 3; ++i)
-            token.remove(edges);
+        token = withoutEdges(token);
         // A sentence's full stop is not an abbreviation's.
-        if (token.endsWith(QLatin1Char('.')) && !abbreviations().contains(token.toLower()) &&
-            !QRegularExpression(QStringLiteral("^([A-Za-z]\\.){2,}$")).match(token).hasMatch())
+        if (token.endsWith(QLatin1Char('.')) && !isInitials(token) &&
+            !abbreviations().contains(token.toLower()))
             while (token.endsWith(QLatin1Char('.')))
                 token.chop(1);
         // Every piece keeps the index w of its written token, so "well-known" yields "well" and
         // "known" both tagged with the same token.
-        for (const QString& piece : token.split(pieces, Qt::SkipEmptyParts))
+        for (const QString& piece : splitAt(token, dashes))
             for (const QString& word : spokenPiece(piece))
                 result.spoken.push_back({word, w});
     }
